The code that takes Qt's own options out of the command line is hard to follow. It answers 0, 1 or 2 for a position in the argument list, and the loop turns that number back into a meaning, treating 0 as a special case in several places. The option table marks each name with a bare true or false that explains nothing where it stands. Make this part state plainly what an argument is to Qt and which options take a value. Every command line must keep giving the same result as today.

The present code separates Qt's options from the program's in two steps. qtOptionLength takes the whole argument list and an index, and returns how many arguments from that index belong to Qt. withoutQtOptions calls it, stores the result in skip, and builds the kept list. The behaviour is right, so what I want to improve is how the code expresses it.

The main difficulty is the integer. A result of 0 means that the argument is not Qt's, 1 means that the option stands alone, and 2 means that its value follows. None of this is in the type. The loop therefore compares skip with 0 three times, and its last statement turns 0 back into a step of 1. A reader has to work out that "nothing to skip" still moves forward by one, because the same variable serves as both a classification and a distance.

The table has a smaller version of the same problem. Each entry of kQtOptions carries a bool, and an entry such as {"sync", false} says nothing until one looks up takesValue in the struct. The names are already grouped in practice: all the true entries come first and the false ones follow. Two separate lists of names, one for options with a value and one for switches, make that grouping explicit and leave no flag to decode.

For the result I prefer a scoped enumeration with three values: not Qt's, complete in itself, or followed by its value. Named constants for 0, 1 and 2 would be a smaller step, but the loop would still do arithmetic on a classification. Replacing only the bool in the table with an enumeration would leave the loop as it is. With three named cases, the classifier describes a single word and the loop alone decides how far to move.

That division also removes a dependency. Today qtOptionLength needs the list and the index for one reason besides fetching the word: it checks index + 1 < arguments.size() before answering 2. If the classifier only says that a value is expected next, it can take the word by value and strip the dashes from its own copy. For a trailing -style, the loop steps over a value that is not there, the index goes beyond the size, and the condition index < arguments.size() ends the loop. No element is read after that step, so the bound check is not needed.

The program name can be handled before the loop. At present index 0 needs a conditional when skip is computed and an index > 0 test beside the comparison with "--". Starting the kept list as arguments.mid(0, 1) and the loop at 1 expresses the same rule once. For an empty list, mid(0, 1) is empty and the loop does not run, which matches the present result. A program name that happens to look like an option is still kept untested.

Take the arguments stelvo, -style, fusion, --starttls. Under the present lines, index 1 gives 2, so both -style and fusion are dropped, index 3 gives 0, and the kept list is stelvo, --starttls. Under the new lines, -style is classified as having its value next, the loop passes over fusion, and --starttls is not Qt's, so the kept list is the same. With -style=fusion in place of the two words, the present result is 1 and the new classification is complete, so only that one word goes.

The double dash needs care because its meaning depends on where it stands. In stelvo, --, -style, the present loop keeps the rest from "--" onwards, and the new loop does so before it classifies anything. In stelvo, -platform, --, the "--" is the option's value and is dropped with it. That still holds, because the index moves past the value before the next comparison. The classifier keeps its own test for a bare "--", so its answer is right independently of the order of the checks in the loop.

Some odd spellings must survive too. A switch written with an equals sign, such as -reverse=x, is removed today, since the name is cut at the equals sign and the result is 1. The switch list has to be compared with that same shortened name to keep this. An empty value as in -style= also remains one complete word. Unknown names still go through to QCommandLineParser. For the lookup I use std::any_of over each list with one shared comparison, which needs the algorithm and iterator headers.

Both functions are internal, so a test should pin them down through parseProgramArguments, which startup uses and the settings unit test already calls. The useful cases are a value option with a separate value, with an equals sign and as the last argument, a switch with one and with two dashes, and "--" both as a terminator and as an option's value. All of them should give the same outcome before and after, because only the internal form changes and no signature used elsewhere is touched.

@@ -7,6 +7,8 @@
 #include "stelvo_version.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <iterator>
 
 namespace stelvo {
 
@@ -15,65 +17,66 @@
 // The positional's name, used both when parsing and in the help text.
 constexpr char kPositional[] = "DIRECTORY";
 
-// `takesValue` marks options whose value may come as the next argument.
-struct QtOption
-{
-    const char* name;
-    bool takesValue;
+// What one argument is to Qt.
+enum class QtArgument
+{
+    NotQt,     // none of Qt's options
+    Complete,  // an option that stands alone or holds its value
+    ValueNext, // an option whose value is the next argument, if there is one
 };
 
 // The options QGuiApplication, QApplication and the platform plugins take
 // from argv; each may also be written with two dashes or as -name=value.
 // clang-format off
-constexpr QtOption kQtOptions[] = {
-    {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowicon", true}, {"qwindowtitle", true}, {"geometry", true},
-    {"icon", true}, {"title", true}, {"display", true}, {"name", true}, {"session", true},
-    {"style", true}, {"stylesheet", true}, {"qmljsdebugger", true},
-    {"reverse", false}, {"widgetcount", false}, {"nograb", false}, {"dograb", false},
-    {"sync", false}, {"testability", false},
+// These take a value, after "=" or as the next argument.
+constexpr const char* kQtValueOptions[] = {
+    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
+    "qwindowtitle", "geometry", "icon", "title", "display", "name", "session", "style",
+    "stylesheet", "qmljsdebugger",
+};
+// These are switches: the next argument is never theirs.
+constexpr const char* kQtSwitches[] = {
+    "reverse", "widgetcount", "nograb", "dograb", "sync", "testability",
 };
 // clang-format on
 
-// How many arguments from `arguments[index]` are Qt's own (0, 1 or 2).
-int qtOptionLength(const QStringList& arguments, qsizetype index)
-{
-    // Copied, since the leading dashes are removed below.
-    QString word = arguments.at(index);
+// Taken by value, since the leading dashes are removed below.
+QtArgument qtArgument(QString word)
+{
     // A word without a leading dash, or a bare "--", is never Qt's.
     if (!word.startsWith(QLatin1Char('-')) || word == QLatin1String("--"))
-        return 0;
+        return QtArgument::NotQt;
     // One or two dashes are dropped, so -style, --style and --style=x all name "style".
     word.remove(0, word.startsWith(QLatin1String("--")) ? 2 : 1);
     const qsizetype equals = word.indexOf(QLatin1Char('='));
     const QString name = equals < 0 ? word : word.left(equals);
-    for (const QtOption& option : kQtOptions) {
-        // Example: "-style fusion" gives 2, "-style=fusion" 1, "-reverse" 1; "-style" as the last
-        // argument gives 1, so it is still removed.
-        if (name == QLatin1String(option.name))
-            return option.takesValue && equals < 0 && index + 1 < arguments.size() ? 2 : 1;
-    }
+    const auto isNamed = [&name](const char* option) { return name == QLatin1String(option); };
+    // Example: "-style" gives ValueNext, "-style=fusion" and "-reverse" give Complete.
+    if (std::any_of(std::begin(kQtValueOptions), std::end(kQtValueOptions), isNamed))
+        return equals < 0 ? QtArgument::ValueNext : QtArgument::Complete;
+    if (std::any_of(std::begin(kQtSwitches), std::end(kQtSwitches), isNamed))
+        return QtArgument::Complete;
     // Unknown names stay for QCommandLineParser, which reports an unknown option as a parse error.
-    return 0;
+    return QtArgument::NotQt;
 }
 
 QStringList withoutQtOptions(const QStringList& arguments)
 {
-    QStringList kept;
-    for (qsizetype index = 0; index < arguments.size();) {
-        // Index 0 is the program name: always kept, never tested as an option.
-        const int skip = index == 0 ? 0 : qtOptionLength(arguments, index);
+    // The program name is always kept, never tested as an option.
+    QStringList kept = arguments.mid(0, 1);
+    for (qsizetype index = 1; index < arguments.size(); ++index) {
         // "--" ends options: it and everything after are kept as they are, so a DIRECTORY written
         // "-style" after "--" reaches the parser. A "--" taken as a Qt option's value is swallowed
         // with it.
-        if (skip == 0 && arguments.at(index) == QLatin1String("--") && index > 0) {
+        if (arguments.at(index) == QLatin1String("--")) {
             kept += arguments.mid(index);
             break;
         }
-        if (skip == 0)
+        const QtArgument kind = qtArgument(arguments.at(index));
+        if (kind == QtArgument::NotQt)
             kept << arguments.at(index);
-        // Moves past the kept word, or past the whole Qt option and its value.
-        index += skip == 0 ? 1 : skip;
+        else if (kind == QtArgument::ValueNext)
+            ++index; // Passes over the value too; when there is none, the loop ends.
     }
     return kept;
 }
